In a RowList with a side margin, the text of a marked row is allowed to run too far towards its symbol, because the room for it ignores that margin. The text should end clear of the symbol at any side margin, so that both stay readable.

For a row with a mark, `initStyleOption` shortens the text to `room`, which starts from the full `option->rect.width()` and subtracts the decoration, `markSide`, two times `markInset` and 24 for padding. The side margin does not appear in that sum. The painting code, however, places the symbol relative to `row.right()`, and `row` is probably `option.rect` already moved in by `sideMargin_` on both sides. The symbol therefore moves left as the margin grows while the text keeps its old allowance. This matters in practice, since the settings sidebar is constructed with a margin.

Take a row 300 pixels wide that starts at x = 0, with a side margin of 8 and a 16-pixel decoration. The symbol's left edge is at 300 − 8 − 8 − 14 = 270. Today `room` is 300 − 16 − 14 − 16 − 24 = 230, the same as without a margin, although both margins together take 16 pixels from the row. The text can use up those 16 pixels, which are meant as padding and as the gap before the symbol. With the margin counted, `room` becomes 270 − 8 − 8 − 16 − 24 = 214. With a margin of 0 the symbol starts at 278 and `room` stays 230, so such lists look as they do now.

Subtracting `2 * sideMargin_` in the existing sum would give the same number, but the symbol's position would still be worked out in two places that can drift apart again. I prefer to compute the symbol's rectangle once, from the item's rectangle, and use it both for painting and for measuring the text. The symbol itself must not move: its right edge stays `markInset` inside the margin, and its vertical formula stays as it is.

Rows without a mark skip this branch and keep their full text. A test should call the delegate with a long text, once with a margin of 0 and once with 8, and check that the second allowance is 16 pixels smaller. It should also use a rectangle that does not start at x = 0, because the room is now derived from a position and the rectangle's left edge has to cancel out.

@@ -63,10 +63,7 @@
                                      frameRadius);
         }
         if (const std::string mark = markOf(index); !mark.empty()) {
-            // 14 pixels square, 8 from the row's right edge, centred on the row vertically.
-            SymbolIcon::of(mark, WidgetColors::warning())
-                .paint(painter, QRect(static_cast<int>(row.right()) - markInset - markSide,
-                                      option.rect.center().y() - markSide / 2, markSide, markSide));
+            SymbolIcon::of(mark, WidgetColors::warning()).paint(painter, markArea(option.rect));
         }
         // Pairs with the save above, so pen, brush and antialiasing do not leak into later
         // painting.
@@ -80,16 +77,24 @@
         option->state &= ~QStyle::State_HasFocus;
         if (!markOf(index).empty()) {
             constexpr int aroundText = 24;
-            // Width left for text: the row, less the decoration, the mark with both its insets,
-            // and 24 for padding. Example: a 300-pixel row with a 16-pixel decoration leaves 300 −
-            // 16 − 14 − 16 − 24 = 230.
-            const int room = option->rect.width() - option->decorationSize.width() - markSide -
-                             2 * markInset - aroundText;
+            // Width left for text: from the side margin to the mark, less the inset before the
+            // mark, the decoration, and 24 for padding. Example: a 300-pixel row with side margins
+            // of 8 has its mark at 270; a 16-pixel decoration leaves 270 − 8 − 8 − 16 − 24 = 214.
+            const int textStart = option->rect.x() + sideMargin_;
+            const int room = markArea(option->rect).x() - markInset - textStart -
+                             option->decorationSize.width() - aroundText;
             option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
         }
     }
 
 private:
+    // Where the mark goes in an item's whole rectangle: 14 pixels square, 8 from the right edge
+    // that the side margin leaves, centred vertically.
+    QRect markArea(const QRect& item) const {
+        return {item.x() + item.width() - sideMargin_ - markInset - markSide,
+                item.center().y() - markSide / 2, markSide, markSide};
+    }
+
     // An item without the role gives an invalid variant, which converts to an empty string, so
     // such rows get no mark and keep their full text.
     static std::string markOf(const QModelIndex& index) {
